Writing one key is meant to change or add one line and leave every other line exactly as it was, but today it re-encodes the whole settings file. Bytes that are not valid UTF-8 turn into replacement characters, a leading byte order mark disappears, mixed line endings all become one kind, and an unterminated last line gains a terminator. Lines that a write does not target should keep their bytes, except that an unterminated last line gets a terminator when a line is added after it. Written lines should always be terminated, and reading should return the same values as now.

The promise that comes with writeKey is that a write changes or adds one line and leaves every other line of the file exactly as it was. The present code keeps that promise only for tidy files: valid UTF-8, no byte order mark, one kind of line ending and a terminator at the end. Anything else is altered by a write to a completely unrelated key.

The cause is that load keeps only decoded text. It runs QString::fromUtf8 over everything it reads, turns each "\r\n" into "\n", drops the final line feed and splits the rest into a QStringList. writeKey then joins those strings with a single eol, appends that eol once more and encodes the result. The original bytes are gone by then, so whatever the decoding discarded cannot be put back.

The worst loss is in the characters. Suppose a file holds a comment in an older single-byte encoding, with the bytes "; caf", then 0xE9, then a line feed, followed by "[A]" and "K=1". fromUtf8 turns 0xE9 into U+FFFD, and writing K=2 stores that comment with the three bytes EF BF BD where 0xE9 was. The user's text is destroyed although the write concerned another line. With the new code the comment goes back with 0xE9 in place, and the K line is the one that differs.

Line endings show the same fault more mildly. Take "[GENERAL]\r\nPATH=a\nMODE=1", with no terminator at the end, and write b to PATH. One "\r\n" anywhere sets eol to "\r\n" for the whole file, so today the result is "[GENERAL]\r\nPATH=b\r\nMODE=1\r\n". The new code gives "[GENERAL]\r\nPATH=b\nMODE=1": the changed line keeps its own ending, and the last line stays unterminated.

So each line has to carry what it was made of. I give Line three members: the decoded text for searching, the bytes to write back, and the terminator that followed those bytes. Content holds the lines, the byte order mark if there was one, and the ending for lines that do not exist yet. Joining the mark and every line's bytes and eol reproduces what was loaded, which makes preservation a property of the structure and spares writeKey a set of special cases.

I considered keeping the QStringList and only recording an ending per line. That would settle mixed endings but not the undecodable bytes, which are the more serious damage. Decoding as Latin-1 would survive the round trip, but readKey would then return wrong characters for ordinary UTF-8 values. Searching directly in bytes is no better, because QByteArray::trimmed and QString::trimmed disagree about non-ASCII blanks, and names must still compare without regard to case. Keeping both forms avoids all three problems.

Reading must not change, so I still decode the whole file at once and split the decoded text at '\n', as now. Decoding each line separately looks simpler, but fromUtf8 skips a byte order mark at the start of whatever it is given, so a mark in front of a later line would vanish from the searched text and could change which section is found. With a single decoding pass, only the mark at the very start is skipped, exactly as today.

This relies on decoded lines and raw lines pairing up by index. A line feed is a single byte in UTF-8 and never part of a longer sequence, and a broken sequence before it becomes replacement characters without consuming it. The number of '\n' is therefore the same in both forms. The split text may have one extra empty entry after a final line feed, which the byte loop never asks for, since it stops when start reaches data.size().

The byte order mark gets its own member because it belongs to the file and not to its first line. If it stayed in the first line's bytes, a file containing nothing but the mark would count as having one line, and a new section would land on the second line after an empty one. Removing the mark from data after decoding keeps that case clean: there are no lines, and the section header follows the mark directly.

For added lines I keep the present choice of ending: "\r\n" if the file contains one anywhere, otherwise "\n". Copying the ending of the preceding line would also be reasonable in a mixed file, but it would alter which ending new lines receive for no clear gain. In a file with consistent endings both rules give the same answer.

Unterminated last lines need a definite rule. A line that writeKey writes is always terminated, which matches what a changed or added line gets today: changing K in "[A]\nK=1" still gives "[A]\nK=2\n". A last line that is not the target stays unterminated, unless something is placed after it. In that case it must receive a terminator, or the new entry would run on from the old text. I put that check where lines are inserted, so it covers both a key added to the last section and a new section at the end of the file.

A file holding a single "\n" also behaves a little differently. The current code chops that line feed, finds the text empty and ends up with no lines, so the blank line disappears on the first write. The byte loop records one empty line ending in "\n", so the blank line survives and the new section follows it. Reading such a file gives the fallback either way, because there is no section to find.

The search functions need only small changes: they take the list of Line and look at text, while the comparisons and section bounds stay as they are. readKey takes its value from the same decoded text as before. ProductInfo.cpp calls readKey without a fallback and treats the result as a plain value, so it should notice nothing. The value being written is still encoded as UTF-8, even in a file whose other lines use something else; guessing another encoding would be a different and riskier feature.

Tests should compare raw file bytes, because comparing decoded strings would hide the very losses in question. I would pin down a stray 0xE9 in a comment, a leading mark, mixed endings with the changed line keeping its own, and an unterminated last line both when another key changes and when a line is added after it. A file containing only the mark and one containing only a line feed deserve cases too. A final check should write a value into each of these files and read it back through readKey.

@@ -2,9 +2,11 @@
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -14,28 +16,56 @@
 
 namespace {
 
-struct Lines {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+// One line of the file: the text to search, the bytes to write back, and the terminator that
+// followed them ("\n", "\r\n", or nothing for an unterminated last line).
+struct Line {
+    QString text;
+    QByteArray bytes;
+    QByteArray eol;
 };
 
-// Lines without their terminators; the file's own line ending is kept for the rewrite.
-std::optional<Lines> load(const QString& file)
-{
-    Lines result;
+// The whole file: the byte order mark, if any, and the lines, which joined give back its bytes.
+struct Content {
+    QByteArray bom;
+    QList<Line> lines;
+    QByteArray eol = QByteArrayLiteral("\n"); // for lines the file does not have yet
+};
+
+// The file split into lines with nothing dropped; a missing file has no lines.
+std::optional<Content> load(const QString& file)
+{
+    Content result;
     QFile in(file);
     if (!in.exists())
         return result;
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(in.readAll());
-    if (text.contains(QStringLiteral("\r\n")))
-        result.eol = QStringLiteral("\r\n");
+    QByteArray data = in.readAll();
+    if (data.contains("\r\n"))
+        result.eol = QByteArrayLiteral("\r\n");
+
+    // Decoding neither swallows nor invents a '\n', so texts and raw lines pair up by index.
+    QString text = QString::fromUtf8(data);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (!text.isEmpty())
-        result.lines = text.split(QLatin1Char('\n'));
+    const QStringList texts = text.split(QLatin1Char('\n'));
+
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(bom)) {
+        result.bom = bom;
+        data.remove(0, bom.size());
+    }
+
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? data.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > start && data.at(feed - 1) == '\r')
+            --end;
+        result.lines.append(Line{texts.at(result.lines.size()), data.mid(start, end - start),
+                                 data.mid(end, next - end)});
+        start = next;
+    }
     return result;
 }
 
@@ -69,28 +99,56 @@
 }
 
 // First line of the section's body and one past its last line; nullopt when the section is missing.
-std::optional<std::pair<qsizetype, qsizetype>> findSection(const QStringList& lines, const QString& section)
+std::optional<std::pair<qsizetype, qsizetype>> findSection(const QList<Line>& lines, const QString& section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines.at(i));
+        const auto name = sectionOf(lines.at(i).text);
         if (!name || !sameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !sectionOf(lines.at(end)))
+        while (end < lines.size() && !sectionOf(lines.at(end).text))
             ++end;
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
 }
 
-std::optional<qsizetype> findKey(const QStringList& lines, qsizetype begin, qsizetype end, const QString& key)
+std::optional<qsizetype> findKey(const QList<Line>& lines, qsizetype begin, qsizetype end, const QString& key)
 {
     for (qsizetype i = begin; i < end; ++i) {
-        const auto name = keyOf(lines.at(i));
+        const auto name = keyOf(lines.at(i).text);
         if (name && sameName(*name, key))
             return i;
     }
     return std::nullopt;
+}
+
+// Gives an existing line a new text. It keeps its terminator, or gets one if it had none.
+void replaceLine(Content& content, qsizetype at, const QString& text)
+{
+    Line& line = content.lines[at];
+    line.text = text;
+    line.bytes = text.toUtf8();
+    if (line.eol.isEmpty())
+        line.eol = content.eol;
+}
+
+// Adds a line at the index. An unterminated line before it gets the terminator it now needs.
+void insertLine(Content& content, qsizetype at, const QString& text)
+{
+    if (at > 0 && content.lines.at(at - 1).eol.isEmpty())
+        content.lines[at - 1].eol = content.eol;
+    content.lines.insert(at, Line{text, text.toUtf8(), content.eol});
+}
+
+QByteArray bytesOf(const Content& content)
+{
+    QByteArray bytes = content.bom;
+    for (const Line& line : content.lines) {
+        bytes += line.bytes;
+        bytes += line.eol;
+    }
+    return bytes;
 }
 
 // A line break inside a value would start a new key; keep every value on its one line.
@@ -114,7 +172,7 @@
     const auto at = findKey(content->lines, range->first, range->second, key);
     if (!at)
         return fallback;
-    const QString& line = content->lines.at(*at);
+    const QString& line = content->lines.at(*at).text;
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -126,28 +184,29 @@
     auto content = load(full);
     if (!content)
         throw refused;
-    QStringList& lines = content->lines;
+    const QList<Line>& lines = content->lines;
     const QString entry = key + QLatin1Char('=') + oneLine(value);
 
     if (const auto range = findSection(lines, section)) {
         if (const auto at = findKey(lines, range->first, range->second, key)) {
-            lines[*at] = entry;
+            replaceLine(*content, *at, entry);
         } else {
             // After the section's last non-blank line, so blank separators stay where they were.
             qsizetype insertAt = range->second;
-            while (insertAt > range->first && lines.at(insertAt - 1).trimmed().isEmpty())
+            while (insertAt > range->first && lines.at(insertAt - 1).text.trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, entry);
+            insertLine(*content, insertAt, entry);
         }
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        insertLine(*content, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(*content, lines.size(), entry);
     }
 
     QDir().mkpath(QFileInfo(full).absolutePath());
     QSaveFile out(full);
     if (!out.open(QIODevice::WriteOnly))
         throw refused;
-    const QByteArray bytes = (lines.join(content->eol) + content->eol).toUtf8();
+    const QByteArray bytes = bytesOf(*content);
     if (out.write(bytes) != bytes.size() || !out.commit())
         throw refused;
 }
